On the headless back end, resizing a window loses its picture. The next paint or pixel read after a size change starts from an all-black client area, even where old and new areas overlap. Keep what was painted in the part both sizes share, at the same client position, with newly exposed area black, so that headless checks of partial repaints and pixel reads after a resize are meaningful.

The cause is in b_BeginPaint. It compares m_ClientPixels.size() with the current width times height, and mi32_PixelsWidth with mi32_Width. When either differs, it calls assign(count, 0) on the buffer. That is right on first use, when there is nothing to keep, but a resize takes the same path, so every pixel painted earlier is replaced by black. Reads suffer too: u32_ClientPixel goes through b_BeginPaint, so merely asking for a colour after a resize wipes the stored picture before the answer is taken from it. A full b_FillClient hides the problem, while b_DrawText or a b_PresentPixels that covers only part of the client area exposes it.

Take a 4 by 2 window filled with 0x0000FF and then resized to 6 by 3. Today the buffer holds 8 pixels and 18 are needed, so it is reassigned and client pixel (3, 1) reads 0. With the change, the two old rows of four pixels are carried over, so (3, 1) reads 0x0000FF, while (4, 0) and (0, 2) lie outside the old picture and read 0. Going from 4 by 2 to 2 by 4 keeps the count at 8, and only the width comparison notices it. There (1, 1) should stay 0x0000FF and (0, 2) should be black.

I build a fresh black buffer of the new size and copy the shared rectangle row by row. Calling resize on the existing vector would be shorter, but it preserves linear positions, not client positions: as soon as the width changes, each row after the first would start at the wrong offset and the picture would shear. The old height needs no extra field, because it is the old pixel count divided by mi32_PixelsWidth. That width is 0 until the first paint, so the copy has to be skipped then, which also avoids a division by zero.

I keep the work in b_BeginPaint and do not move it into SetClientSize. A new size can also arrive through b_InjectEvent directly, and the comparison at paint time covers both routes. It follows that several resizes with no paint or read between them count as one step from the last painted size to the current one. If the window shrinks and is painted or read at the smaller size, the cropped part is gone, and growing again shows black there. An empty client area still returns false before the buffer is touched.

The comment above b_BeginPaint has to describe the new behaviour. A test should pin down growing, shrinking, and the 4 by 2 to 2 by 4 case with equal counts, using a picture whose rows and columns differ so that a shear cannot pass unnoticed. I still have to check whether any existing test expects black in the shared area after a resize; the declared interface promises no such clearing.

@@ -4,8 +4,30 @@
 
 #include "platform/window/window_backend.h"
 
+#include <algorithm>
+
 namespace wnd::detail {
 namespace {
+
+// Gives the client pixels the window's current size. What was painted in the
+// part that the old and the new size share stays at its client position; the
+// rest is black.
+void FitClientPixels(WindowImpl& window) {
+  const size_t width = static_cast<size_t>(window.mi32_Width);
+  const size_t height = static_cast<size_t>(window.mi32_Height);
+  std::vector<u32> pixels(width * height, 0);
+  if (window.mi32_PixelsWidth > 0) {
+    const size_t oldWidth = static_cast<size_t>(window.mi32_PixelsWidth);
+    const size_t oldHeight = window.m_ClientPixels.size() / oldWidth;
+    const size_t sharedWidth = std::min(oldWidth, width);
+    const size_t sharedHeight = std::min(oldHeight, height);
+    for (size_t row = 0; row < sharedHeight; ++row) {
+      std::copy_n(window.m_ClientPixels.data() + row * oldWidth, sharedWidth, pixels.data() + row * width);
+    }
+  }
+  window.m_ClientPixels.swap(pixels);
+  window.mi32_PixelsWidth = window.mi32_Width;
+}
 
 class HeadlessBackend final : public BackendImpl {
  public:
@@ -50,13 +72,12 @@
   bool b_PollEvent() override { return false; }
 
   // The client pixels are kept in the record, made (black) on first use and
-  // made again when the size has changed.
+  // fitted to the new size, keeping the shared part, when it has changed.
   bool b_BeginPaint(WindowImpl& window, PixelSurface* surface) override {
     if (window.mi32_Width <= 0 || window.mi32_Height <= 0) return false;
     const size_t count = static_cast<size_t>(window.mi32_Width) * static_cast<size_t>(window.mi32_Height);
     if (window.m_ClientPixels.size() != count || window.mi32_PixelsWidth != window.mi32_Width) {
-      window.m_ClientPixels.assign(count, 0);
-      window.mi32_PixelsWidth = window.mi32_Width;
+      FitClientPixels(window);
     }
     *surface = {window.m_ClientPixels.data(), window.mi32_Width, window.mi32_Height, window.mi32_Width};
     return true;
